The task count analysis relies on agreements that nothing verifies: the grouping index matches a known grouping, a row holds one value per column, each result footer has a figure under its column's name, and each report variable that repeats a footer names such a column. When one of these breaks, the form carries on and can show wrong or empty figures without saying why. Such a mismatch should stop with a message that names the offending index, column or variable, before any counting starts. Results for a consistent form must stay as they are.

The form describes its analysis in one AnalysisSpec, and several parts of that description depend on each other only by position or by name. The comment above spec.groupings says that the captions must follow the values of Grouping, because read casts the chosen index to it. The comment above spec.columns says that read fills a row's values by position. The footers are a hash keyed by column name, and the FSum variables name the same columns again. These are rules for the reader of the source, and the program itself checks none of them.

The grouping is the one that can go wrong at run time. The job calls countTasks with Grouping(s.grouping), and s.grouping is the plain index of a box. A combo box without a selection reports -1, and Grouping(-1) is a legal cast to a value that no enumerator has. What countTasks does with it is probably whatever its branches fall through to, so the user would see some figures or none, with no hint of the cause. The same happens with index 3 if a fourth caption is added without a matching grouping.

The other mismatches come from later changes to the description. If somebody adds a column and forgets its value, every later value lands one column to the left. If a footer is stored under FFinished while the column is called FFinish, looking it up by the column's name finds nothing. The base's footer accessor uses QHash::value, which returns 0 for a missing key, so a spelling mistake looks exactly like a period without finished tasks. That is the worst kind of failure for an analysis, because 0 is a believable figure.

For the grouping I want a small table, kGroupings, that holds the three enumerators in order, and a function groupingAt that looks an index up in it and throws when the index lies outside. The caption count passed to textIds then comes from the size of that table instead of a separate 3, so the number of captions and the number of groupings cannot drift apart. The order of the captions still has to match, and the comment has to keep saying so, now with reference to kGroupings.

Where the throw happens matters. The reader's outer call runs on the screen's thread, while the returned job runs on a worker with its own connection. The base documents how a DbError from a read is passed on, but says nothing about other exception types raised in the job. I therefore resolve the grouping in the outer call and let the job capture the finished value. With index 1 both the present and the new code pass Grouping::ItemClass to countTasks. With index -1 the present code passes an undefined grouping, and the new code throws a message ending in "no grouping has the index -1" before a job exists.

For the rows and footers, a check inside the job would sit on the wrong thread and would repeat after each count. It is enough to check the shape once, in the constructor. To do that without a second list of names that could itself go stale, I move the building of a row's values and of the footers into two functions, taskCountValues and taskCountFooters, which the job calls. The constructor calls the same functions with an empty TaskCountRow and an empty TaskCountResult. Those have no real figures, but they have the same number of values and the same keys as a counted result.

The check, checkDescription, runs just before the spec is moved into describe, when all its parts are set. It compares the number of values with the number of columns, requires a figure for each column whose footer is Footer::Figure, and requires each variable's footerOf to name one of those columns. Today there are four values, and the footers are FTotal, FFinish and FPercent, which are also the names that FSum1, FSum2 and FSum3 use, so the check passes. If FSum2 named FFinished instead, the form would now refuse to open and the message would name both FSum2 and FFinished.

I use std::logic_error because the data sets of this program already throw it for misuse such as an unknown field name, and a contradictory description is the same kind of programming error. DbError is for failures that concern the database and carries text ids. Inventing a text id here would promise the user a translated message that does not exist. The message starts with the class name so that it can be traced to this form.

There are limits. The check counts values but cannot tell that two numeric values are swapped, so the comment about the order of name, total, finished and share stays. It also does not look inside the chart closures. Calling taskCountFooters with an empty result computes a share of 0 out of 0, which a period without tasks probably produces already, so I do not expect a new problem there, but it is worth confirming in ck::analysis::percent.

A test should open the form and confirm that construction succeeds and that each of the three groupings still gives the same rows and footers, with 3 of 10 still shown as 30 percent. A second test should clear the selection of the grouping box, search, and expect std::logic_error with -1 in its text. It should also pin down that the previous result stays on the screen, which is probably the case because the reader fails before there is anything to show, but that depends on the base and has to be checked there.

@@ -12,10 +12,73 @@
 #include "corekit/core/FormRegistry.h"
 #include "corekit/report/ChartView.h"
 
+#include <iterator>
+#include <stdexcept>
+
 VE_REGISTER_FORM(TTas400_01Form);
 
 using namespace tas;
 using Footer = ck::AnalysisColumn::Footer;
+
+namespace {
+
+// The groupings by their index in the grouping box, in the order of the values of Grouping.
+constexpr Grouping kGroupings[] = {Grouping::TaskClass, Grouping::ItemClass, Grouping::Customer};
+constexpr int kGroupingCount = int(std::size(kGroupings));
+
+// A contradiction in this form's own description: a programming error, like misuse of a data set.
+[[noreturn]] void descriptionError(const QString &what)
+{
+    throw std::logic_error(QStringLiteral("TTas400_01Form: %1").arg(what).toStdString());
+}
+
+Grouping groupingAt(int index)
+{
+    if (index < 0 || index >= kGroupingCount)
+        descriptionError(QStringLiteral("no grouping has the index %1").arg(index));
+    return kGroupings[index];
+}
+
+// A row's values in column order.
+QVariantList taskCountValues(const TaskCountRow &row)
+{
+    return {row.name, row.total, row.finished, row.percent};
+}
+
+// The footers are keyed by column name. The share comes from the grand figures, not from an
+// average of the rows: 3 of 4 and 0 of 6 make 3 of 10, or 30 percent, where averaging 75 and 0
+// would show 37.5.
+QHash<QString, double> taskCountFooters(const TaskCountResult &r)
+{
+    return {{QStringLiteral("FTotal"), r.grandTotal},
+            {QStringLiteral("FFinish"), r.grandFinished},
+            {QStringLiteral("FPercent"), ck::analysis::percent(r.grandFinished, r.grandTotal)}};
+}
+
+// Refuses a description whose columns, values, footers and variables disagree. An empty row and
+// an empty result will do: they have as many values and the same names as counted ones.
+void checkDescription(const ck::AnalysisSpec &spec)
+{
+    const qsizetype values = taskCountValues(TaskCountRow()).size();
+    if (values != spec.columns.size())
+        descriptionError(QStringLiteral("a row has %1 values for %2 columns").arg(values).arg(spec.columns.size()));
+    const QHash<QString, double> figures = taskCountFooters(TaskCountResult());
+    QStringList footed;
+    for (const ck::AnalysisColumn &column : spec.columns) {
+        if (column.footer != Footer::Figure)
+            continue;
+        if (!figures.contains(column.field))
+            descriptionError(QStringLiteral("the footer of column %1 has no figure").arg(column.field));
+        footed << column.field;
+    }
+    for (const ck::AnalysisVariable &variable : spec.variables) {
+        if (!variable.footerOf.isEmpty() && !footed.contains(variable.footerOf))
+            descriptionError(QStringLiteral("variable %1 repeats the footer of %2, which has none")
+                                 .arg(variable.name, variable.footerOf));
+    }
+}
+
+} // namespace
 
 TTas400_01Form::TTas400_01Form(QWidget *parent) : ck::TreeAnalysis(QStringLiteral("TAS400"), parent)
 {
@@ -24,13 +87,13 @@
     spec.periodLabel = textId(2);
     spec.filter = categoryFilter();
     spec.groupingLabel = textId(3);
-    // The order of these captions must follow the values of Grouping, because read casts the
-    // chosen index straight to it.
-    spec.groupings = ck::textIds(QStringLiteral("TAS40001"), 9, 3);
+    // The order of these captions must follow kGroupings, because read looks the chosen index
+    // up there.
+    spec.groupings = ck::textIds(QStringLiteral("TAS40001"), 9, kGroupingCount);
     spec.searchText = textId(4);
     spec.openText = textId(17);
-    // read fills a row's values by position, so this order of name, total, finished and share must
-    // match the one used there.
+    // taskCountValues fills a row's values by position, so this order of name, total, finished and
+    // share must match the one used there; checkDescription compares only their number.
     spec.columns = {
         {.field = QStringLiteral("FName"), .type = ck::FieldType::String, .textId = textId(5), .width = 220, .size = 50},
         {.field = QStringLiteral("FTotal"), .textId = textId(6), .width = 90, .format = QStringLiteral("0"),
@@ -45,25 +108,21 @@
                       {QStringLiteral("FSum1"), {}, QStringLiteral("FTotal")},
                       {QStringLiteral("FSum2"), {}, QStringLiteral("FFinish")},
                       {QStringLiteral("FSum3"), {}, QStringLiteral("FPercent")}};
-    // The outer call takes the session's settings and the inner job does the counting. The job
-    // captures s and session by value: s is only a reference here, and the job may run after this
-    // call has returned.
+    // The outer call takes the session's settings and the grouping, where an unknown one is refused
+    // on the screen's thread, and the inner job does the counting. The job captures what it uses by
+    // value: s is only a reference here, and the job may run after this call has returned.
     spec.read = [](const ck::AnalysisSelection &s) -> ck::AnalysisJob {
         // The chosen category and those below it are read with the figures,
         // on the connection that counts them.
         const CountSettings session = CountSettings::fromSession(s.filter);
-        return [s, session](ck::Connection &c) {
+        const Grouping grouping = groupingAt(s.grouping);
+        return [s, session, grouping](ck::Connection &c) {
             const CountSettings settings = session.withCategoriesFrom(c);
-            const TaskCountResult r = countTasks(c, Grouping(s.grouping), s.from, s.to, settings);
+            const TaskCountResult r = countTasks(c, grouping, s.from, s.to, settings);
             ck::AnalysisResult out;
             for (const TaskCountRow &row : r.rows)
-                out.rows.append({row.id, row.parent, {row.name, row.total, row.finished, row.percent}});
-            // The footers are keyed by column name. The share comes from the grand figures, not
-            // from an average of the rows: 3 of 4 and 0 of 6 make 3 of 10, or 30 percent, where
-            // averaging 75 and 0 would show 37.5.
-            out.footers = {{QStringLiteral("FTotal"), r.grandTotal},
-                           {QStringLiteral("FFinish"), r.grandFinished},
-                           {QStringLiteral("FPercent"), ck::analysis::percent(r.grandFinished, r.grandTotal)}};
+                out.rows.append({row.id, row.parent, taskCountValues(row)});
+            out.footers = taskCountFooters(r);
             return out;
         };
     };
@@ -83,6 +142,7 @@
          }},
     };
     spec.drill = countedTasksDrill(*this, true);
+    checkDescription(spec);
     // The spec is moved away here, so every part of it must be set before this call.
     describe(std::move(spec));
 }
